When a pixel module row reads with wrong voxels, the failure compares two whole vectors of values, and GoogleTest prints only the first 32 elements of each. A difference further into the volume therefore shows two identical-looking beginnings, with no hint of where it lies or how much of the image is wrong. A failing row should say how many voxels differ, and give the index of the first one with the value read and the value expected. A volume of the wrong size, or none at all, should be named as such. The comparison must stay as strict as it is.

ReadEachThroughTheReader copies the voxels of each road's volume into a std::vector<double> called read, and then compares it with row.Expected() through EXPECT_EQ. As a check this is exact, because one wrong voxel is enough to fail it. The weakness is in what a failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints nothing about which element differs.

That matters here because the rows are about the values of individual samples: bits above the bits stored, signs, and MONOCHROME1 inversion. One row compares a whole CT slice, where the first 32 voxels are only the beginning of the first image row, and quite probably background. A fault that shows only on some samples may well leave that beginning intact. The SCOPED_TRACE names the row and the road, but whoever reads the failure still has to write code to find the voxel.

Take a volume of 8 x 6 x 2 voxels that all hold 7, where the expected values differ at offsets 69 and 95 only, with 16777215 at offset 69. Under the present comparison the test fails and prints 32 sevens for each side, so the two printed beginnings are the same. With the new function the failure reads "2 of 96 voxels differ, the first at index [5, 2, 1]: read 7, expected 16777215". The index follows from the offset: 69 is 48 for one whole slice, plus two rows of 8, plus 5.

I put the comparison into a function, VoxelsUnlike, that returns its finding as text, with an empty string meaning that every voxel agrees. The loop then expects that text to be empty. This is the same pattern as the line above it, where ExceptionText gives an empty string for a read that raises nothing. An EXPECT_EQ for each voxel would also locate the fault, but a wrong inversion would then produce one failure per voxel and bury everything else. The count says whether the whole image is wrong or just a few samples, and one index is enough to start from.

To give an index instead of a bare offset, the function needs the image and not only its values. The loop therefore keeps the ScalarImageType::Pointer that the road returns, and VoxelsUnlike calls Values itself. ComputeIndex turns the offset into column, row and slice. The offset counts from the start of the buffer, which is also where Values starts, so the two agree.

Keeping the pointer raises the question of a read that gives no image. If a road raises an exception where the row expects none, the refusal check fails first, and read is still null when the voxels are compared. Today the empty vector makes the second check fail as well. The function handles a null pointer by returning "no image was read", so that second failure remains and its cause is plain. Refused rows still skip the voxel comparison, since the condition on row.refusal is untouched.

Strictness needs care in two more places. Vectors of different lengths are unequal today, so a different voxel count has to be reported before any element is compared, which also keeps the loop within both vectors. A NaN is unequal even to another NaN, so the element test is written as the negation of equality and not as a difference against a tolerance. There is no tolerance at all: expected values are compared as exactly as before.

The printed values need enough digits too. A stream's default precision of 6 would turn 16777215 into 1.67772e+07, which hides exactly the low bits that a fault in the bits stored would change. I set the precision to max_digits10 of double, so integers of up to 32 bits come out in full. That brings in the limits and sstream headers, plus cstddef for std::size_t.

Since these words appear only when something else is broken, nothing would notice if they were wrong, so they deserve a test of their own. It builds the 8 x 6 x 2 volume in memory and needs no file or reader. It pins down the empty text for equal voxels, the full sentence for the two differing offsets, a NaN against a NaN counted as a difference at index [0, 0, 0], a vector one value short, and a null image. The two existing tests keep their rows and roads. Only the text of a voxel failure changes for them, not which reads pass.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
 {
   return std::vector<double>(image.GetBufferPointer(),
                              image.GetBufferPointer() + image.GetLargestPossibleRegion().GetNumberOfPixels());
+}
+
+// How the voxels of `image` differ from `expected`, in words: how many do, and the index and both values
+// of the first; "" when none does. (Of two vectors GoogleTest prints the first 32 values alone.)
+std::string
+VoxelsUnlike(const ScalarImageType * image, const std::vector<double> & expected)
+{
+  if (!image)
+    return "no image was read";
+  const std::vector<double> values = Values(*image);
+  std::ostringstream        words;
+  words.precision(std::numeric_limits<double>::max_digits10);
+  if (values.size() != expected.size())
+  {
+    words << values.size() << " voxels read, " << expected.size() << " expected";
+    return words.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = values.size(); at-- > 0;)
+    if (!(values[at] == expected[at])) // so that a NaN differs from every value
+    {
+      ++count;
+      first = at;
+    }
+  if (count != 0)
+    words << count << " of " << values.size() << " voxels differ, the first at index "
+          << image->ComputeIndex(static_cast<itk::OffsetValueType>(first)) << ": read " << values[first]
+          << ", expected " << expected[first];
+  return words.str();
 }
 
 // Each of `rows` read through the reader on every road as it says, or refused in its words.
@@ -57,16 +89,38 @@
     for (const auto & road : roads)
     {
       SCOPED_TRACE(road.road);
-      std::vector<double> read;
-      EXPECT_EQ(ExceptionText([&] { read = Values(*road.read()); }), row.Refusal(file));
+      ScalarImageType::Pointer read;
+      EXPECT_EQ(ExceptionText([&] { read = road.read(); }), row.Refusal(file));
       if (row.refusal.empty())
       {
-        EXPECT_EQ(read, row.Expected());
+        EXPECT_EQ(VoxelsUnlike(read.GetPointer(), row.Expected()), "");
       }
     }
   }
 }
 } // namespace
+
+// The words a row fails with, on a volume made here: they find a difference wherever it lies.
+TEST(DicomPixelModules, VoxelsThatDifferAreToldByTheirCountAndTheFirstOfThem)
+{
+  const ScalarImageType::Pointer image = ScalarImageType::New();
+  image->SetRegions(ScalarImageType::SizeType{ { 8, 6, 2 } });
+  image->Allocate();
+  image->FillBuffer(7.0f);
+  std::vector<double> expected(96, 7.0);
+  EXPECT_EQ(VoxelsUnlike(image.GetPointer(), expected), "");
+  expected[69] = 16777215.0;
+  expected[95] = 8.0;
+  EXPECT_EQ(VoxelsUnlike(image.GetPointer(), expected),
+            "2 of 96 voxels differ, the first at index [5, 2, 1]: read 7, expected 16777215");
+  image->GetBufferPointer()[0] = std::numeric_limits<float>::quiet_NaN();
+  expected[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(VoxelsUnlike(image.GetPointer(), expected),
+            "3 of 96 voxels differ, the first at index [0, 0, 0]: read nan, expected nan");
+  expected.pop_back();
+  EXPECT_EQ(VoxelsUnlike(image.GetPointer(), expected), "96 voxels read, 95 expected");
+  EXPECT_EQ(VoxelsUnlike(nullptr, expected), "no image was read");
+}
 
 TEST(DicomPixelModules, EachReadsThroughTheReaderByTheWorkstationsRuleOrIsRefusedInWords)
 {
